When a sound record contains text that is not valid UTF-8, only its plain text properties are repaired before the update document is written. The multimono file names, the search tokens, the collection ids and the elements of other list properties go in unrepaired. One bad byte in any of them can make the driver refuse the sound's whole update.

List texts should be repaired like plain texts, and the tokens should be made from the repaired search text. A collection id that is not valid UTF-8 should be left out, with an error in the log. Records with valid text must be stored exactly as now.

An update document takes text from a record along several routes, and only one of them checks that the bytes are valid UTF-8. `appendText` checks whether the text is ASCII or valid UTF-8, and otherwise stores what `SoundDocument::repairUtf8` makes of it. The multimono file names and the elements of other lists go straight to `out.utf8` through `bytesOf`, which returns the raw bytes. The search text is handed to `appendTokens` as it is, and the collection ids are copied into `collectionIds` without a check.

The comment above `bytesOf` claims more than that. It says that text which is not valid UTF-8 is only stored through `repairUtf8`, and this holds for `appendText` but not for the lists. I think the comment states the right rule and the code has to catch up with it.

The consequence shows in `appendUpsert`. It uses `update_one_prechecked` only when `keys_and_texts_valid` reports true, and a single invalid list element makes that false. The update then goes through the driver's own check, which may throw `mongocxx::exception` and leave the bulk write unchanged. So the repair of the plain properties does not help a record whose bad byte also sits in a list, because the sound can still be refused as a whole.

This combination is not far-fetched. A file name in an old encoding can reach a plain property and the multimono file list of the same record. Take a grouped mono sound whose `multimonoFiles` has the element `/fx/caf\xE9.L.wav`, where `\xE9` is a lone byte. Today that byte is copied into the array. With the repair in place the element becomes `/fx/caf?.L.wav`, since `repairUtf8` turns each invalid sequence into a question mark, and nothing in that element gives the driver a reason to object.

The check belongs in one place that every text of the update document uses. I want a small helper class in the anonymous namespace, `StoredTexts`, which holds the record and the writer's `repaired` buffer. Its `bytes` function returns the text's own bytes when they are valid and the repaired bytes otherwise. `appendText` then becomes a single call to it, with the same error message as before when a repair fails.

The alternative is to repeat the check and the repair in each branch of `update`. That is how the present gap could arise, because a branch that forgets the check looks just like one that does not need it. Repairing the finished document is no better, since it would mean rewriting length-prefixed strings, and the tokens would already have been split from bad input. The class stays in the source file because nothing outside needs it, and the header's declarations can remain as they are.

For tokens and lower-cased lists, the order of the steps matters. Splitting text or changing its case decodes characters, and decoding an invalid sequence can produce characters that the text never had. The repair therefore has to come first. `StoredTexts::asString` serves this purpose: it returns the source string itself when it is valid, and otherwise a new string built from the repaired bytes.

With the search text `Caf\xE9 Door`, the plain property is already stored as `Caf? Door` today, while `appendTokens` receives the raw text with the bad byte. Afterwards `appendTokens` receives `Caf? Door` as well, and by the rules that `tokensOf` documents the tokens are `caf?` and `door`. The tokens then describe the same text as the stored property, which is what someone searching for either would expect.

The two list branches do nearly the same thing, so they can share one function, `appendElements`, with a parameter that says whether the case is kept or lowered. It keeps the present rule that elements other than strings are left out. The multimono branch still always writes an array, and it still fills it only when `multimono` is an int of at least 1; that condition moves into `isGroupedMono`.

`repairUtf8` can fail, and it then returns false and leaves its result empty. A plain property is stored as an empty text in that case, after the error is logged. I want the same for list elements instead of dropping them, because dropping one would shift the elements after it, and the position in the multimono list probably matters to whoever reads it.

Collection ids need a different answer. An id is useful only if it matches exactly, so an id with a question mark in it would name no collection, or in the worst case a different one, and `$addToSet` would add it to the stored sound. I prefer to leave such an id out and log an error that names the file. For a `userLib` of `fx` and `\xFF`, `collectionIds` holds both today and would hold only `fx` afterwards. Elements that are not strings still go through `toString` as they do now.

I leave the upsert filter alone on purpose. It identifies the stored sound, among other things by owner and path, and repaired text loses information: two paths that differ only in their invalid bytes would become equal, and one sound could then overwrite the other. The driver's check that causes the refusal concerns the update document, so the filter does not need the repair for this purpose.

The cost for ordinary records is small. A plain text gets the same ASCII test as before, and list elements get one too, with full validation only when a byte is outside ASCII. Valid text is not copied by `bytes`, and `asString` only shares the string. The `repaired` buffer is reused between texts, which is safe because each result is written into the document or turned into a `juce::String` before the next repair. The driver's check stays as the fallback in `appendUpsert`, since a property name can still be empty or invalid.

Tests should pin down a record with an invalid byte in `multimonoFiles`, in another list property and in the search text, and compare the whole update with the expected repaired document. A list with a valid element on each side of the bad one shows that order and count are kept. A `userLib` with one good and one invalid id should yield only the good one. After such an update, appending the upsert to a bulk write should not throw. The existing comparisons with valid text should hold unchanged, because valid bytes take the same path into the document.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// A text's own UTF-8 bytes. (String::getNumBytesAsUTF8 decodes the text to
-// count them; for valid UTF-8 both agree, and text that is not valid UTF-8
-// is only stored through SoundDocument::repairUtf8.)
+// A text's own UTF-8 bytes, unchecked. (String::getNumBytesAsUTF8 decodes the
+// text to count them; for valid UTF-8 both agree. The record's texts reach
+// its update document through StoredTexts below, which repairs the others.)
 std::string_view bytesOf (const juce::String& text)
 {
     return text.toRawUTF8();
@@ -26,6 +26,11 @@
     return any < 0x80;
 }
 
+bool isValidUtf8 (std::string_view bytes)
+{
+    return isAscii (bytes) || utf8::is_valid (bytes.begin(), bytes.end());
+}
+
 std::string_view keyOf (const juce::Identifier& name)
 {
     // The pooled text itself, without a counted copy of it.
@@ -36,6 +41,110 @@
 {
     return name == metadata::timeAdded || name == metadata::timeModified;
 }
+
+bool isGroupedMono (const MarlSound& record)
+{
+    const auto multimono = record.getProperty (metadata::multimono);
+    return multimono.isInt() && static_cast<int> (multimono) >= 1;
+}
+
+/** Logs a problem with one of the record's texts; the file name is appended
+    to the message. */
+void logTextError (const juce::String& problem, const MarlSound& record)
+{
+    MarlLogger::getInstance().logError ("MarlScanner::validateMetadata:",
+                                        problem + record.getProperty (metadata::filename).toString());
+}
+
+/** The texts of one record in the form in which its update document holds
+    them: valid UTF-8, whatever bytes the record has. A text that is valid
+    already is passed on as it is; any other is repaired by
+    SoundDocument::repairUtf8. A text that cannot be repaired is logged and
+    becomes empty. */
+class StoredTexts
+{
+public:
+    /** Repairs into the given buffer, which the caller keeps from one record
+        to the next. */
+    StoredTexts (const MarlSound& source, std::string& repairBuffer)
+        : record (source), buffer (repairBuffer)
+    {
+    }
+
+    /** The bytes to store. They belong to the given text or to the buffer:
+        use them before the text goes away and before the next call. */
+    std::string_view bytes (const juce::String& text) const
+    {
+        const auto own = bytesOf (text);
+        return isValidUtf8 (own) ? own : repair (text);
+    }
+
+    /** The text to store as a string, for a caller that goes on to split it
+        or to change its case. Both decode the text, and decoding invalid
+        bytes could give characters that the text never had, so the repair
+        has to come first. */
+    juce::String asString (const juce::String& text) const
+    {
+        if (isValidUtf8 (bytesOf (text)))
+            return text;
+        const auto fixed = repair (text);
+        return juce::String::fromUTF8 (fixed.data(), static_cast<int> (fixed.size()));
+    }
+
+private:
+    std::string_view repair (const juce::String& text) const
+    {
+        if (! SoundDocument::repairUtf8 (text, buffer))
+            logTextError ("Invalid utf8 could not be fixed in file: ", record);
+        return buffer;
+    }
+
+    const MarlSound& record;
+    std::string& buffer;
+};
+
+enum class LetterCase
+{
+    kept,
+    lower
+};
+
+/** Writes the texts of a list as elements of the open array; elements that
+    are not strings are left out, and a value that is not a list writes
+    nothing. A text that could not be repaired still gets its (empty)
+    element, so that the texts after it keep their places. */
+void appendElements (bsoncxx::builder::writer& out, const juce::var& list, LetterCase letterCase, const StoredTexts& texts)
+{
+    if (! list.isArray())
+        return;
+    for (const auto& element : *list.getArray())
+    {
+        if (! element.isString())
+            continue;
+        const auto text = element.toString();
+        if (letterCase == LetterCase::lower)
+            out.utf8 (out.index(), bytesOf (texts.asString (text).toLowerCase()));
+        else
+            out.utf8 (out.index(), texts.bytes (text));
+    }
+}
+
+/** Adds the collection ids of a list to ids. An id has to match exactly, so
+    a repaired one would name no collection or a wrong one: an id that is not
+    valid UTF-8 is logged and left out. */
+void collectIds (const juce::var& list, const MarlSound& record, std::vector<juce::String>& ids)
+{
+    if (! list.isArray())
+        return;
+    for (const auto& element : *list.getArray())
+    {
+        const auto id = element.toString();
+        if (isValidUtf8 (bytesOf (id)))
+            ids.push_back (id);
+        else
+            logTextError ("Collection id with invalid utf8 left out for file: ", record);
+    }
+}
 } // namespace
 
 SoundDocumentWriter::SoundDocumentWriter()
@@ -46,18 +155,11 @@
 
 void SoundDocumentWriter::appendText (std::string_view key, const juce::String& text, const MarlSound& record)
 {
-    const auto bytes = bytesOf (text);
-    if (isAscii (bytes) || utf8::is_valid (bytes.begin(), bytes.end()))
-    {
-        updateDocument.utf8 (key, bytes);
-        return;
-    }
-    if (! SoundDocument::repairUtf8 (text, repaired))
-        MarlLogger::getInstance().logError ("MarlScanner::validateMetadata:",
-                                            "Invalid utf8 could not be fixed in file: " + record.getProperty (metadata::filename).toString());
-    updateDocument.utf8 (key, repaired);
-}
-
+    updateDocument.utf8 (key, StoredTexts (record, repaired).bytes (text));
+}
+
+// The text has to be valid UTF-8 already (see StoredTexts::asString): its
+// words are written without another check.
 void SoundDocumentWriter::appendTokens (const juce::String& text)
 {
     auto& out = updateDocument;
@@ -107,6 +209,7 @@
     auto& out = updateDocument;
     out.clear();
     collectionIds.clear();
+    const StoredTexts texts (record, repaired);
 
     const auto& tree = record.getMetadataTree();
     out.begin_document ("$set");
@@ -125,23 +228,21 @@
             // Always an array; the file list only for a sound made of grouped
             // mono files.
             out.begin_array (key);
-            const auto multimono = record.getProperty (metadata::multimono);
-            if (multimono.isInt() && static_cast<int> (multimono) >= 1 && value.isArray())
-                for (const auto& element : *value.getArray())
-                    if (element.isString())
-                        out.utf8 (out.index(), bytesOf (element.toString()));
+            if (isGroupedMono (record))
+                appendElements (out, value, LetterCase::kept, texts);
             out.end();
         }
         else if (name == metadata::userLib)
         {
-            if (value.isArray())
-                for (const auto& element : *value.getArray())
-                    collectionIds.push_back (element.toString());
+            // Written after the "$set", as an "$addToSet" of their own.
+            collectIds (value, record, collectionIds);
         }
         else if (name == metadata::searchableTokens)
         {
             out.begin_array (key);
-            appendTokens (record.getProperty (metadata::searchableForAutocomplete).toString());
+            // Made from the search text as it is stored, so that the tokens
+            // and the stored text agree.
+            appendTokens (texts.asString (record.getProperty (metadata::searchableForAutocomplete).toString()));
             out.end();
         }
         else if (value.isDouble())
@@ -163,9 +264,7 @@
         else if (value.isArray())
         {
             out.begin_array (key);
-            for (const auto& element : *value.getArray())
-                if (element.isString())
-                    out.utf8 (out.index(), bytesOf (element.toString().toLowerCase()));
+            appendElements (out, value, LetterCase::lower, texts);
             out.end();
         }
         else
@@ -260,7 +359,9 @@
 {
     const auto filter = upsertFilter (record, signedInUser);
     const auto document = update (record);
-    // The update's top-level keys are "$set" and "$addToSet", always.
+    // The update's top-level keys are "$set" and "$addToSet", always. Its
+    // texts have been repaired where needed, so what may still call for the
+    // driver's check is an empty or invalid property name.
     if (updateDocument.keys_and_texts_valid())
         bulk.update_one_prechecked (filter, document, true);
     else
